A Qt widget inside a control, such as a combo box's line edit or a memo's text area, falls out of step with its control. The control's Cursor never reaches it, so its own I-beam stays. While one event is being handed back to it, other events that arrive for it skip the control's handlers. After the control lets go of its widget, keys can still be routed to the control. Inner widgets should show the control's cursor, with crDefault giving back their own, have those nested events routed, and stop reaching the control once it is detached.

RouteInnerWidget takes a Qt widget that belongs to a control, turns on mouse tracking, suppresses the Qt context menu and installs an InnerWidgetFilter. The filter routes keys and mouse events as the control's and lets the layer's focus follow Qt's. Two callers use it: the memo passes its text area's viewport, and a control in StdCtrls passes a line edit. After that call, nothing links the control back to the inner widget, and all three problems come from that or from the filter's own bookkeeping.

The first problem is the cursor. SyncWidgetLook calls setCursor on host.Widget and on nothing else. Qt only lets a child inherit its parent's cursor when the child has none of its own, and both a line edit and a text viewport set an I-beam for themselves. If a control with such a line edit gets crHandPoint, the outer widget shows the pointing hand, while the inner widget, which usually covers most of the control, still shows the I-beam.

The second problem is FPassing. It is a bool that is true for as long as passOn is inside sendEvent, and the filter lets every event through while it is true. The flag is there so that the re-sent event is not routed again, but it also covers any other event that arrives in the meantime. Handling a key can change text, run a change handler and open a nested event loop. A mouse press or a FocusIn delivered to the same inner widget in that loop then bypasses the control.

A concrete case uses the position example from the filter itself. The line edit sits at (2, 2) in the control's widget, a key press is being passed on, and a nested loop delivers a press at (5, 3). At present FPassing is true, so eventFilter returns false at once and the router never sees the press. With the test narrowed to the event being passed, the press does not match, so it is translated and reaches the router at (7, 5). The key event itself still matches and still goes straight through.

There is a related weakness in how the flag is reset. passOn sets FPassing back to false in an ordinary statement after sendEvent. If an exception leaves sendEvent, that statement is skipped, and the filter then lets through everything for the rest of the widget's life. The reset should happen on scope exit.

The third problem is detaching. DetachWidget clears LinkedControl on the host's widgets so that late events find only Qt's handler, but an inner widget does not depend on that link. Its filter holds a weak reference to the control. Until that reference yields null, a key sent to the inner widget is still dispatched to a control whose host is already empty. Mouse events are stopped because outer is null, but keys and FocusIn have no such check.

For FPassing I store the QEvent pointer instead of a bool and compare it with the incoming event. The pointer stays unambiguous, because an event being passed is alive for the whole sendEvent call, so a nested event cannot share its address. QApplication hands the receiver the same event object that was sent, which is what the comparison relies on. QScopedValueRollback sets the value and puts the previous one back, so a nested pass restores the outer event, and an exception cannot leave the value stuck.

For the cursor and the release, the code has to get from a control to its filters. Walking findChildren under the host's widget would work, but SyncWidgetLook runs on every cursor change and probably on font and colour changes too, so a container would search its whole subtree each time. It would also miss an inner widget outside the control's widget, a case the mouse code already allows for. I prefer a small list of all filters, linked through the filters themselves. There are few inner widgets, so the walk is short.

The head of that list is a plain pointer instead of a global vector. A vector would be destroyed at program exit, and a widget deleted after that would unregister itself from a dead container. A raw pointer has no destructor, so the order does not matter. Each filter is a child of its inner widget and removes itself in its destructor, so the list never holds a stale entry.

crDefault needs care. Passing it on literally would put whatever cursor the layer maps it to on every line edit and text area, and users would lose the I-beam they have today. So crDefault means that the inner widget shows its own cursor. When the control's cursor first leaves crDefault, the filter remembers the widget's cursor, or that it had none. When the control goes back to crDefault, the filter restores exactly that, using unsetCursor for a widget that had none.

Taking crHandPoint through this: the filter finds an I-beam set on the line edit, keeps it in FOwnCursor and sets the pointing hand. A change to crCross sets the cross and leaves FOwnCursor alone, because the widget already follows the control. A change to crDefault puts the I-beam back. A control that stays at crDefault leaves FollowCursor on its first line, so its inner widget is not touched at all.

Qt can also change the inner cursor by itself. QLineEdit sets an arrow or an I-beam when its read-only state changes, which would overwrite the control's cursor. setCursor sends CursorChange, so the filter can react: it keeps the newly set cursor as the widget's own and applies the control's again. The filter's own calls send the same event, so FSettingCursor marks them and prevents a loop.

The order of creation must not matter either. An inner widget may be routed before or after the control's own widget is attached, so RouteInnerWidget applies the current cursor itself, and SyncWidgetLook covers later changes. In DetachWidget the release comes before the loop that hides the widgets, since hiding can already deliver events. A released filter also stops matching its host, so later cursor syncs skip it. If the control is freed in the middle of a key, handing that key to the widget still works, because a released filter lets it through.

Tests should set crHandPoint on a control with an inner line edit, check the shape on that line edit, toggle read-only, and then go back to crDefault and expect the cursor that matches the read-only state. A second test should send a mouse press to the inner widget from a change handler that runs during a key, and expect the control's OnMouseDown to fire once for that press. A third should keep the inner widget past DetachWidget, send it a key and expect no OnKeyDown. The existing routing of single keys and presses should give the same results as today.

@@ -5,6 +5,9 @@
  * moves it into the parent's client widget. Widgets find their control through WidgetLink, and
  * each layer widget's event override calls DispatchWidgetEvent, which sends input to the routers
  * and paints through the host's painter or the Qt base handler, counting its own nesting depth.
+ * RouteInnerWidget puts an event filter on a Qt widget inside a control, which routes its input as
+ * the control's. The filters form a list, through which SyncWidgetLook hands the control's cursor
+ * to the inner widgets and DetachWidget releases them.
  * DetachWidget unlinks the widgets and queues their deletion.
  */
 #include "ControlHost.h"
@@ -17,13 +20,22 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QScopedValueRollback>
 #include <QWheelEvent>
+#include <optional>
 
 #include "Guard.h"
 #include "InputRouting.h"
 #include "QtGraphics.h"
 
 namespace pl {
+
+namespace {
+// What the functions on a control's own widget need of its inner widgets (those handed to
+// RouteInnerWidget); both are defined after InnerWidgetFilter below.
+void SyncInnerCursors(TControl* Control);
+void ReleaseInnerWidgets(const TControlHost& Host);
+}  // namespace
 
 TControl* ControlOfWidget(const QWidget* Widget)
 {
@@ -159,6 +171,9 @@
     auto unlink = [](QWidget* w) {
         if (auto* link = dynamic_cast<WidgetLink*>(w)) link->LinkedControl = nullptr;
     };
+    // Inner widgets have no WidgetLink; their filters are released instead, and before the loop,
+    // since hiding the widgets can already deliver events.
+    ReleaseInnerWidgets(Host);
     // Each widget is unlinked before its deletion is queued, so events Qt still delivers reach
     // only the plain Qt handler and never the control. FocusWidget is cleared below but not
     // deleted here.
@@ -212,6 +227,8 @@
     if (!w) return;
     // The cursor applies to every widget; font and palette are set on native widgets only.
     w->setCursor(QtCursor(Control->Cursor()));
+    // An inner widget with a cursor of its own does not inherit the one set here.
+    SyncInnerCursors(Control);
     if (!host.Native) return;
     w->setFont(ToQFont(*Control->Font()));
     QPalette palette = w->palette();
@@ -248,30 +265,74 @@
     if (w && FocusedControl() != w && w->CanFocus()) w->SetFocus();
 }
 
+class InnerWidgetFilter;
+
+// The first of all living filters; each one links to the next. A plain pointer has no destructor,
+// so a widget deleted while the program ends can still take its filter out of the list.
+InnerWidgetFilter* g_innerFilters = nullptr;
+
 class InnerWidgetFilter : public QObject {
 public:
     // Parented to Inner, the filter is deleted with the inner widget; FControl is weak, and once
     // it yields null the filter lets every event through.
-    InnerWidgetFilter(TControl* Control, QWidget* Inner) : QObject(Inner), FControl(Control) {}
-
-    bool eventFilter(QObject* Watched, QEvent* Event) override
-    {
-        TControl* control = FControl.Get();
-        // FPassing is set while passOn re-sends an event to the inner widget; that event comes
-        // back through this filter and must reach the widget untouched, or it would be routed
-        // again without end.
-        if (FPassing || !control) return false;
-        auto* inner = static_cast<QWidget*>(Watched);
-        auto passOn = [this, inner](QEvent* e) {
-            FPassing = true;
-            const bool handled = QCoreApplication::sendEvent(inner, e);
-            FPassing = false;
-            return handled;
-        };
+    InnerWidgetFilter(TControl* Control, QWidget* Inner)
+        : QObject(Inner), FControl(Control), FInner(Inner), FNext(g_innerFilters)
+    {
+        g_innerFilters = this;
+    }
+
+    ~InnerWidgetFilter() override
+    {
+        for (InnerWidgetFilter** at = &g_innerFilters; *at; at = &(*at)->FNext) {
+            if (*at != this) continue;
+            *at = FNext;
+            break;
+        }
+    }
+
+    InnerWidgetFilter* Next() const { return FNext; }
+
+    // Whether the filter routes to the control that Host belongs to; a released one serves none.
+    bool Serves(const TControlHost& Host)
+    {
+        TControl* control = FReleased ? nullptr : FControl.Get();
+        return control && &control->Host() == &Host;
+    }
+
+    // Leaves the inner widget to Qt from here on, even while FControl still yields the control.
+    void Release() { FReleased = true; }
+
+    // Shows the control's cursor on the inner widget. crDefault stands for the widget's own
+    // cursor: a line edit keeps its I-beam until the control asks for something else.
+    void FollowCursor(TCursor Cursor)
+    {
+        const bool follow = Cursor != crDefault;
+        if (!follow && !FFollowsCursor) return;
+        // Only the change away from crDefault finds the widget's own cursor in place; after it
+        // the widget shows the control's.
+        if (!FFollowsCursor) KeepOwnCursor();
+        FFollowsCursor = follow;
+        const QScopedValueRollback<bool> setting(FSettingCursor, true);
+        if (follow)
+            FInner->setCursor(QtCursor(Cursor));
+        else if (FOwnCursor)
+            FInner->setCursor(*FOwnCursor);
+        else
+            FInner->unsetCursor();
+    }
+
+    bool eventFilter(QObject* /*Watched*/, QEvent* Event) override
+    {
+        TControl* control = FReleased ? nullptr : FControl.Get();
+        // FPassing is the event that PassOn is re-sending to the inner widget; it comes back
+        // through this filter and must reach the widget untouched, or it would be routed again
+        // without end. Any other event that arrives meanwhile, from a nested event loop for
+        // example, is routed as usual.
+        if (!control || Event == FPassing) return false;
         switch (Event->type()) {
             case QEvent::KeyPress:
             case QEvent::KeyRelease:
-                DispatchWidgetEvent(inner, control, Event, true, passOn);
+                DispatchWidgetEvent(FInner, control, Event, true, [this](QEvent* e) { return PassOn(e); });
                 // Keys are routed as the control's, with the inner widget's own handling as the
                 // base, and consumed here whatever the routers did.
                 Event->accept();
@@ -279,36 +340,81 @@
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonRelease:
             case QEvent::MouseButtonDblClick:
-            case QEvent::MouseMove: {
-                // The router reads the position in the control's widget.
-                QWidget* outer = control->Host().Widget;
-                // An inner widget outside the control's widget gets no translation and keeps its
-                // own mouse handling.
-                if (!outer || !outer->isAncestorOf(inner)) return false;
-                auto* mouse = static_cast<QMouseEvent*>(Event);
-                // Example: a press at (5, 3) in a line edit placed at (2, 2) inside the control's
-                // widget reaches the router at (7, 5); scene and global positions are copied
-                // unchanged.
-                QMouseEvent atControl(mouse->type(), inner->mapTo(outer, mouse->position()), mouse->scenePosition(),
-                                      mouse->globalPosition(), mouse->button(), mouse->buttons(), mouse->modifiers(),
-                                      mouse->pointingDevice());
-                DispatchWidgetEvent(outer, control, &atControl, true,
-                                    [&passOn, mouse](QEvent*) { return passOn(mouse); });
-                return true;
-            }
+            case QEvent::MouseMove: return RouteMouse(control, static_cast<QMouseEvent*>(Event));
             case QEvent::FocusIn:
                 Guard([control] { FollowQtFocus(control); });
                 // Returning false lets the inner widget take Qt's focus normally once the layer's
                 // focus has followed.
                 return false;
+            case QEvent::CursorChange:
+                // The widget set a cursor by itself, as a line edit does when its read-only state
+                // changes: that one is now its own, and the control's goes back over it.
+                if (FFollowsCursor && !FSettingCursor) {
+                    KeepOwnCursor();
+                    FollowCursor(control->Cursor());
+                }
+                return false;
             default: return false;
         }
     }
 
 private:
+    // Hands Event to the inner widget's own handling. The rollback restores the event of an
+    // enclosing pass, and does so when an exception leaves sendEvent as well.
+    bool PassOn(QEvent* Event)
+    {
+        const QScopedValueRollback<QEvent*> passing(FPassing, Event);
+        return QCoreApplication::sendEvent(FInner, Event);
+    }
+
+    bool RouteMouse(TControl* Control, QMouseEvent* Mouse)
+    {
+        // The router reads the position in the control's widget.
+        QWidget* outer = Control->Host().Widget;
+        // An inner widget outside the control's widget gets no translation and keeps its own
+        // mouse handling.
+        if (!outer || !outer->isAncestorOf(FInner)) return false;
+        // Example: a press at (5, 3) in a line edit placed at (2, 2) inside the control's widget
+        // reaches the router at (7, 5); scene and global positions are copied unchanged.
+        QMouseEvent atControl(Mouse->type(), FInner->mapTo(outer, Mouse->position()), Mouse->scenePosition(),
+                              Mouse->globalPosition(), Mouse->button(), Mouse->buttons(), Mouse->modifiers(),
+                              Mouse->pointingDevice());
+        // The widget itself gets the event it was sent, in its own coordinates.
+        DispatchWidgetEvent(outer, Control, &atControl, true, [this, Mouse](QEvent*) { return PassOn(Mouse); });
+        return true;
+    }
+
+    void KeepOwnCursor()
+    {
+        FOwnCursor.reset();
+        if (FInner->testAttribute(Qt::WA_SetCursor)) FOwnCursor = FInner->cursor();
+    }
+
     TWeakRef<TControl> FControl;
-    bool FPassing = false;
+    // The parent of this filter, so it lives at least as long.
+    QWidget* FInner;
+    InnerWidgetFilter* FNext;
+    QEvent* FPassing = nullptr;
+    bool FReleased = false;
+    // The inner widget shows the control's cursor; FOwnCursor is the one to give back, empty when
+    // the widget had none set.
+    bool FFollowsCursor = false;
+    std::optional<QCursor> FOwnCursor;
+    // Set during this filter's own cursor calls, which send CursorChange too.
+    bool FSettingCursor = false;
 };
+
+void SyncInnerCursors(TControl* Control)
+{
+    for (InnerWidgetFilter* filter = g_innerFilters; filter; filter = filter->Next())
+        if (filter->Serves(Control->Host())) filter->FollowCursor(Control->Cursor());
+}
+
+void ReleaseInnerWidgets(const TControlHost& Host)
+{
+    for (InnerWidgetFilter* filter = g_innerFilters; filter; filter = filter->Next())
+        if (filter->Serves(Host)) filter->Release();
+}
 
 }  // namespace
 
@@ -317,7 +423,10 @@
     // The same fixed settings AttachWidget gives a control's own widget.
     Inner->setMouseTracking(true);
     Inner->setContextMenuPolicy(Qt::PreventContextMenu);
-    Inner->installEventFilter(new InnerWidgetFilter(Control, Inner));
+    auto* filter = new InnerWidgetFilter(Control, Inner);
+    Inner->installEventFilter(filter);
+    // SyncWidgetLook hands on later changes; a cursor the control has already is applied here.
+    filter->FollowCursor(Control->Cursor());
 }
 
 bool DispatchWidgetEvent(QWidget* Widget, TControl* Control, QEvent* Event, bool Native, const BaseEventHandler& Base)
